The menu bar lays its titles out from the left edge and takes no account of the screen's width. When plug-ins add many menus, or the window is narrow, the titles past the right edge can be neither seen nor pressed, so their items are out of the pilot's reach. A menu opened from a title near that edge also hangs over it. Make every title reachable with the mouse, by wheel and by press, show when there are more titles on either side, and keep opened menus on the screen. A bar whose titles fit keeps its look.

The titles are placed by a loop in LayOut that starts at 0 and adds the width of each text plus padding. Nothing in that loop compares the running position with ScreenWidth(). DrawMenuBar then draws every menu at its position, and TitleAt searches every menu for the one under x. All of this is right as long as the sum of the widths stays within the screen, and it silently fails as soon as the sum exceeds it.

Take a screen 300 boxels wide and six titles that each take 80. The positions are 0, 80, 160, 240, 320 and 400, and the bar ends at 480. Title 3 is cut off at the right edge, and titles 4 and 5 begin beyond it. The largest x the mouse can have on the screen is 299, which TitleAt maps to title 3, so no press can reach the last two menus.

The wheel does not help today. With nothing open, TurnWheelOverMenuBar returns isInBar(y) straight away, so a wheel turn over the bar is claimed but has no effect. That makes it a natural way to scroll the bar: the windows below already get nothing of it, and the return value does not have to change.

There is a second fault at the same edge. For level 0, panelLeft is simply titleLefts[index], while a deeper panel that would pass the right edge is put on the left of its parent. If title 3 from the example opens a menu 158 wide at 240, the menu ends at 398 and almost a hundred boxels of it are off the screen. A scrolled bar puts more titles close to that edge, so solving only the first fault would make this one more common.

I could wrap the titles onto a second row, but MenuBarHeight is a constant in the header that other code may rely on, and the height of the bar also decides where the panels start. I could shrink the padding or cut the texts short, but that only postpones the problem. Scrolling fits better, because the menus themselves already scroll when they are higher than the screen.

I scroll by whole titles instead of by boxels. I know of no clipping among the drawing calls used here, so a bar shifted by an arbitrary distance would leave half a title at the left. With a first title as the kept state, PlaceTitles can work out which titles fit completely between two arrow fields, and both drawing and hit testing can use that same range. The state is a single int beside firstRows, and it is clamped on each layout, so a wheel that overshoots does not build up.

A bar that fits must stay as it is. When the sum of the widths is at most ScreenWidth(), PlaceTitles sets firstTitle to 0, leaves the positions alone and gives the full range of titles. isCrowded stays false, so no arrows are drawn and ArrowAt returns 0 for every x. The scroll position also disappears by itself when plug-ins remove menus or the window becomes wide enough again.

In the example the bar is crowded, and two arrow fields of 20 leave a room of 260. With firstTitle at 0, titles 0 to 2 are shown at 20, 100 and 180, and the right arrow covers x from 280 on. The last useful first title is 3, because titles 3 to 5 take 240 and titles 2 to 5 would take 320. After three steps to the right, title 5 stands at 180 to 260 and can be pressed. Any further step is ignored, because endTitle then equals the number of menus.

A title wider than the room needs care. The range always holds at least the first title, so the bar can never get stuck on an empty range. The arrows are drawn after the titles and on a background of their own, so they cover such a title's overhang, and TitleAt asks ArrowAt first, so a press there scrolls instead of opening the title underneath.

An open menu belongs to a title in the bar, so it should not stay open while the bar moves beneath it. ScrollTitles therefore closes the menus, but only when there really is something to scroll to. A wheel turn over a bar that fits, or one already at its end in that direction, leaves an open menu alone, as a wheel turn over the bar does today. LayOut also closes a menu whose title is out of sight, which can happen when a plug-in adds menus or the window shrinks while the menu is open.

For a press, the present branch already closes the open menus and returns true when TitleAt finds no title. The arrows fit into that branch: ScrollTitles gets the direction from ArrowAt, and 0 means there is nothing to do. A press on empty bar space therefore behaves as before, and chosen stays empty after a press on an arrow. The frontend passes the mouse position and wheel clicks to these same functions and stops when they return true, so it needs no change.

For the panel at level 0 I take the smaller of the title's position and ScreenWidth() minus the width from PanelWidth. The menu 158 wide under title 5 at 180 now starts at 142 and ends exactly at 300. I expect PanelWidth to limit its result to the screen's width, since it has to serve the submenus too, and then the left side cannot become negative. This shift applies to an uncrowded bar as well, which is intended: a menu that hung over the edge moves left, and one that fitted stays where it was.

The arrows have to tell the pilot whether there is more in their direction. I draw them as small triangles from rectangles, so that they do not depend on which characters the font has. An arrow is bright when titles are hidden on its side and dim otherwise. Both fields are reserved whenever the bar is crowded, so the room for titles does not change between scroll positions, which keeps the clamping simple.

A test should hang enough menus into the bar to exceed ScreenWidth(), press the right arrow until the last title appears, and choose an item below it, checking the first index of the path. It should do the same with negative wheel clicks over the bar, then turn far past the end and check that one click back already moves the titles. It should also pin down that scrolling closes an open menu, that a wheel turn over an uncrowded bar does not, and that the hover path, which probably uses TitleAt too, opens nothing over an arrow.

@@ -1,5 +1,5 @@
-// The menu bar. All that is kept is which menus are open and how far they are scrolled; their items are asked
-// for anew each time, since the plug-in may change them while the pilot looks.
+// The menu bar. All that is kept is which menus are open and how far they and the bar are scrolled; their items
+// are asked for anew each time, since the plug-in may change them while the pilot looks.
 #include "simhost/windows/menu_bar.h"
 
 #include <algorithm>
@@ -31,7 +31,10 @@
 constexpr int ArrowWidth = 20; // right of it
 constexpr int Baseline = 5;    // of a row's text
 constexpr int RowsPerWheelClick = 3;
-
+constexpr int TitleArrowWidth = 20; // at either end of a bar with more titles than fit
+
+// The first title shown in the bar, for when the titles together are wider than the screen.
+constinit int firstTitle = 0;
 // The path of what is open: the title in the bar, then the item whose submenu is open, and so on.
 constinit MenuPlace opened;
 constinit std::vector<int> firstRows; // of each open menu, for those that are higher than the screen
@@ -62,6 +65,9 @@
     std::vector<MenuItemView> menus;
     // titleLefts[i + 1] is where title i ends.
     std::vector<int> titleLefts; // one more than there are menus
+    // The titles shown are those from firstTitle up to, but without, endTitle.
+    std::size_t firstTitle = 0, endTitle = 0;
+    bool isCrowded = false;      // the titles do not all fit, so there are arrows at both ends
     std::vector<Panel> panels;   // from the bar outwards
 };
 
@@ -91,29 +97,61 @@
     return panel;
 }
 
+// Finds the places of the titles, and which of them are shown when they do not all fit.
+void PlaceTitles(Layout &layout) {
+    std::vector<int> &lefts = layout.titleLefts;
+    int left = 0;
+    for (const MenuItemView &menu : layout.menus) {
+        lefts.push_back(left);
+        left += TextWidth(menu.text) + 2 * TitlePadding;
+    }
+    lefts.push_back(left);
+    const std::size_t count = layout.menus.size();
+    layout.endTitle = count;
+    layout.isCrowded = left > ScreenWidth();
+    if (!layout.isCrowded) {
+        firstTitle = 0;
+        return;
+    }
+    const int room = ScreenWidth() - 2 * TitleArrowWidth;
+    // The bar scrolls no further than to where the last title comes into sight.
+    std::size_t last = count - 1;
+    while (last > 0 && left - lefts[last - 1] <= room) last--;
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max(firstTitle, 0)), last);
+    // The clamped scroll is kept here too.
+    firstTitle = static_cast<int>(first);
+    // At least one title, even if it is wider than the room.
+    std::size_t end = first + 1;
+    while (end < count && lefts[end + 1] - lefts[first] <= room) end++;
+    layout.firstTitle = first;
+    layout.endTitle = end;
+    // The first title shown starts right of the left arrow.
+    const int shift = TitleArrowWidth - lefts[first];
+    for (int &titleLeft : lefts) titleLeft += shift;
+}
+
 // Closes what has gone, and finds the place of the rest.
 Layout LayOut() {
     Layout layout;
     layout.menus = MenuItems();
-    int left = 0;
-    for (const MenuItemView &menu : layout.menus) {
-        layout.titleLefts.push_back(left);
-        left += TextWidth(menu.text) + 2 * TitlePadding;
-    }
-    layout.titleLefts.push_back(left);
+    PlaceTitles(layout);
     const std::vector<MenuItemView> *items = &layout.menus;
     firstRows.resize(opened.size());
     for (std::size_t level = 0; level < opened.size(); level++) {
         const std::size_t index = opened[level];
-        // An item that has gone or no longer has a submenu closes its level and all deeper ones.
-        if (index >= items->size() || !(*items)[index].hasSubmenu) {
+        const bool isInSight = level > 0 || (index >= layout.firstTitle && index < layout.endTitle);
+        // An item that has gone or no longer has a submenu closes its level and all deeper ones; so does
+        // a title that is no longer shown in the bar.
+        if (!isInSight || index >= items->size() || !(*items)[index].hasSubmenu) {
             opened.resize(level);
             firstRows.resize(level);
             break;
         }
         int panelLeft = 0, panelTop = ScreenHeight() - MenuBarHeight;
         if (level == 0) {
-            panelLeft = layout.titleLefts[index];
+            // Below its title, but further left when it would pass the right edge.
+            const int width = PanelWidth((*items)[index].items);
+            panelLeft = std::min(layout.titleLefts[index], ScreenWidth() - width);
         } else {
             const Panel &parent = layout.panels.back();
             // The submenu's first row lines up with the row of the item that opened it.
@@ -135,11 +173,30 @@
     return y >= ScreenHeight() - MenuBarHeight;
 }
 
+// Where the arrow at a place in the bar scrolls to: -1 for left, 1 for right, 0 when there is none.
+int ArrowAt(const Layout &layout, int x) {
+    if (!layout.isCrowded) return 0;
+    if (x < TitleArrowWidth) return -1;
+    return x >= ScreenWidth() - TitleArrowWidth ? 1 : 0;
+}
+
 // The title at a place in the bar, or -1.
 int TitleAt(const Layout &layout, int x) {
-    for (std::size_t i = 0; i < layout.menus.size(); i++)
+    // A title wider than the room reaches below the right arrow; there the arrow counts.
+    if (ArrowAt(layout, x) != 0) return -1;
+    for (std::size_t i = layout.firstTitle; i < layout.endTitle; i++)
         if (x >= layout.titleLefts[i] && x < layout.titleLefts[i + 1]) return static_cast<int>(i);
     return -1;
+}
+
+// Scrolls the bar by some titles, to the right when positive. The next LayOut clamps it.
+void ScrollTitles(const Layout &layout, int titles) {
+    if (titles == 0) return;
+    const bool isAtEnd = titles < 0 ? layout.firstTitle == 0 : layout.endTitle == layout.menus.size();
+    if (isAtEnd) return;
+    // An open menu would lose its place below its title.
+    CloseMenuBar();
+    firstTitle += titles;
 }
 
 // The open menu below a place, the last one opened first; or -1.
@@ -212,19 +269,37 @@
         FillRectangle(middle - 10, panel.Bottom() + 3, middle + 10, panel.Bottom() + 1, TextTint);
 }
 
+// The arrow at one end of a crowded bar: direction is -1 for left, 1 for right. Dim when there are no more
+// titles on its side.
+void DrawTitleArrow(int left, int direction, bool canScroll) {
+    const int top = ScreenHeight(), bottom = top - MenuBarHeight;
+    // Covers the end of a title that is wider than the room.
+    FillRectangle(left, top, left + TitleArrowWidth, bottom, PanelTint);
+    const int middleX = left + TitleArrowWidth / 2, middleY = bottom + MenuBarHeight / 2;
+    // Six columns one pixel wide, from 12 high at the base to 2 high at the tip.
+    for (int i = 0; i < 6; i++) {
+        const int x = direction > 0 ? middleX - 3 + i : middleX + 2 - i;
+        FillRectangle(x, middleY + 6 - i, x + 1, middleY - 6 + i, canScroll ? TextTint : DimTint);
+    }
+}
+
 } // namespace
 
 void DrawMenuBar() {
     const Layout layout = LayOut();
     const int top = ScreenHeight(), bottom = top - MenuBarHeight;
     FillRectangle(0, top, ScreenWidth(), bottom, BarTint);
-    for (std::size_t i = 0; i < layout.menus.size(); i++) {
+    for (std::size_t i = layout.firstTitle; i < layout.endTitle; i++) {
         const MenuItemView &menu = layout.menus[i];
         const int left = layout.titleLefts[i];
         if (!opened.empty() && opened[0] == i)
             FillRectangle(left, top, layout.titleLefts[i + 1], bottom, ChosenTint);
         DrawSimulatorText(menu.text, left + TitlePadding, bottom + 7, menu.isEnabled ? TextTint : DimTint,
                           true);
+    }
+    if (layout.isCrowded) {
+        DrawTitleArrow(0, -1, layout.firstTitle > 0);
+        DrawTitleArrow(ScreenWidth() - TitleArrowWidth, 1, layout.endTitle < layout.menus.size());
     }
     for (std::size_t level = 0; level < layout.panels.size(); level++) DrawPanel(layout.panels[level], level);
 }
@@ -250,7 +325,12 @@
 }
 
 bool TurnWheelOverMenuBar(int x, int y, int clicks) {
-    if (opened.empty()) return isInBar(y);
+    if (isInBar(y)) {
+        // One title per click; positive clicks show the titles further left.
+        ScrollTitles(LayOut(), -clicks);
+        return true;
+    }
+    if (opened.empty()) return false;
     const Layout layout = LayOut();
     const int panel = PanelAt(layout, x, y);
     if (panel < 0) return true;
@@ -274,7 +354,11 @@
         // shuts it.
         const bool wasOpen = !opened.empty();
         CloseMenuBar();
-        if (title < 0) return true;
+        if (title < 0) {
+            // Beside the titles only the arrows of a crowded bar do something.
+            ScrollTitles(layout, ArrowAt(layout, x));
+            return true;
+        }
         const MenuItemView &menu = layout.menus[static_cast<std::size_t>(title)];
         if (!menu.isEnabled) return true;
         // A title without a submenu is itself chosen, with a path of one.
